A series that joins a chart without a colour gets an unused palette colour, but once the palette runs out, each further one gets red. From the eighteenth such series on, several lines become indistinguishable, and red is handed out even when it is the chart's own Color or BackColor, which makes the series vanish. When no unused colour is left, please spread further series evenly over the palette, preferring among equally used colours the one with fewer active series, and keep clear of both background colours. While an unused colour exists, the choice should stay as it is.

FreeSeriesColor walks palette indices 0 to 16 and returns the first colour that no series has and that differs from Color() and backColor_. As long as such a colour exists, this does what a chart needs. The trouble starts when the loop finishes without a match, because the function then returns whatever candidate was tried last.

That last candidate is PaletteColor(16). The palette has 16 entries and repeats, so index 16 is index 0 again, which is clRed. The seventeenth attempt therefore cannot discover anything new: if red was refused at index 0, it is refused at index 16 too, and it is returned anyway. Once the palette is exhausted, the function is effectively a constant.

Take a chart whose Color and BackColor are not palette colours, and add series without a colour, all of them active. The first 16 get the 16 palette colours in order and the seventeenth gets clRed, which is a reasonable second round. The eighteenth also gets clRed, and so does the nineteenth, while the other 15 colours are each held by one series. With the new lines the seventeenth still gets clRed, since all counts are equal and red comes first. For the eighteenth, red counts two series and green one, so it gets clGreen, and the nineteenth gets clYellow.

The second example concerns the background. Suppose Color is clRed and 15 series hold the other palette colours. The present loop refuses red at index 0 because it equals Color(), refuses the 15 others as used, and then returns red from index 16. The new series is drawn in the colour of the chart behind it. Under the new lines red is skipped outright, the remaining 15 colours each count one series, and the sixteenth series gets clGreen.

The underlying cause is that the loop only asks whether a colour is used, which is no help once the answer is yes for all of them. What it needs is how often each colour is used. I count the holders of each palette colour in one pass over series_ and then choose the colour with the fewest. An unused colour has a count of zero, so the ordinary case and the exhausted case follow the same rule, and no separate fallback is required.

Equal counts need an order. I compare the total first and the number of active series second. If 16 active series fill the palette and the third one, which is yellow, is then switched off, every total is one but yellow has no active holder. The present lines give the next series clRed, which clashes with a line on the chart. The new lines give it clYellow, which is distinct among the series currently shown.

I keep the total ahead of the active count on purpose. An inactive series can be switched on again, and the existing comment already says that a colour counts as taken whether its series is active or not. If active holders decided first, a colour with several inactive series could be chosen over one held by a single active series, and the clash would appear as soon as those series came back. Used as a tie-breaker only, the active count can never displace an unused colour, because an unused colour always has the smaller total.

When both counts are equal, palette order decides. The loop replaces its choice only for a strictly smaller use, so the earliest of the equal colours stays. This is also what preserves the present result while unused colours remain: they all compare equal at zero, and the first one that differs from Color() and backColor_ wins, just as the early return does now.

An alternative is to derive lighter or darker shades after the first 16 colours, so that each series is unique for longer. I decide against it because it needs arithmetic on TColor values, some of which may be system colours rather than plain RGB, and because shades of neighbouring hues can be hard to tell apart on a thin line. Another option is to take the palette entry at the series count modulo 16. That ignores colours set by hand and colours freed by series that have left, so it can repeat a crowded colour while another one is unused.

Some series hold colours outside the palette, either set by the program or still AutoColor. They are left out of the counts, since they say nothing about which palette entry is crowded. The search cannot come up empty: Color() and backColor_ together exclude at most two of the 16 entries, so at least 14 always remain. That is why the index variable may start at -1 without a check after the loop. If I relied on fewer entries, this argument would have to be revisited.

AddSeries needs no different logic. It asks for a colour only when seriesColor_ is AutoColor, and it does so before push_back, so the counts describe the series that were there first. SetParentChart in the series class reaches this code through AddSeries, so series that join that way get the same treatment. I state next to the call that the colour is settled once, because balanced use could otherwise be read as a promise that colours are rebalanced later. FreeSeriesColor keeps its name and signature, since it is declared in the class.

A test should add 18 active series without a colour to a default chart and expect clRed for the seventeenth and clGreen for the eighteenth. It should repeat the case with Color set to clRed, and again with BackColor set to clRed, and expect that no automatically coloured series comes out red. A third case fills the palette, deactivates the yellow series and expects clYellow for the next one. Finally, a chart with an inactive red series and nothing else should still give the next series clGreen, which pins down that an unused colour beats one with only inactive holders.

@@ -4,22 +4,57 @@
  * and RemoveSeries keep series_ and each series' parent pointer in step, and the destructor clears
  * those pointers. CalcZLevels must run before CalcSize3D, which multiplies the depth by MaxZLevel
  * + 1 when ApplyZLevels is set.
+ *
+ * A series that joins without a colour gets the palette colour that the fewest series of the chart
+ * have, so more series than the palette has colours share them evenly. The chart's Color and
+ * BackColor are never given to it.
  */
 #include "chart/chart_axis_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/rounding.h"
 #include "chart/chart_errors.h"
 #include "chart/chart_series.h"
+#include "chart/colors.h"
 
 namespace chart {
 
 namespace {
 constexpr int kMin3DPercent = 1;
 constexpr int kMax3DPercent = 100;
-// Palette colours tried, indices 0 to 16, before giving up.
-constexpr int kPaletteTries = 17;
+constexpr int kPaletteSize = static_cast<int>(DefaultPalette.size());
+
+// How many series of a chart have one palette colour.
+struct ColorUse {
+  int total = 0;   // active or not
+  int active = 0;  // the active ones among them
+
+  // Fewer series or, with equally many, fewer active ones. The total goes first: an inactive series
+  // may be shown again, so its colour is not a free one.
+  bool LessThan(const ColorUse& other) const {
+    if (total != other.total) return total < other.total;
+    return active < other.active;
+  }
+};
+
+using PaletteUse = std::array<ColorUse, kPaletteSize>;
+
+// The use of each palette colour, in palette order. A series with a colour outside the palette
+// counts for none.
+PaletteUse CountPaletteUse(const std::vector<TChartSeries*>& seriesList) {
+  PaletteUse uses{};
+  for (const TChartSeries* series : seriesList) {
+    const auto found = std::find(DefaultPalette.begin(), DefaultPalette.end(), series->SeriesColor());
+    if (found == DefaultPalette.end()) continue;
+    ColorUse& use = uses[found - DefaultPalette.begin()];
+    ++use.total;
+    if (series->Active()) ++use.active;
+  }
+  return uses;
+}
 }  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
@@ -55,16 +90,19 @@
 }
 
 TColor TCustomAxisPanel::FreeSeriesColor() const {
-  TColor candidate = PaletteColor(0);
-  // A candidate is free when no series, active or not, has it and it differs from Color and
-  // BackColor; if all 17 are taken, the last one tried is returned.
-  for (int i = 0; i < kPaletteTries; ++i) {
-    candidate = PaletteColor(i);
-    const bool used = std::any_of(series_.begin(), series_.end(),
-                                  [candidate](const TChartSeries* s) { return s->SeriesColor() == candidate; });
-    if (!used && candidate != Color() && candidate != backColor_) return candidate;
+  const PaletteUse uses = CountPaletteUse(series_);
+  // The least used colour that differs from Color and BackColor. An unused colour has the smallest
+  // use there is, so the first of those wins while any is left; after that the series spread over
+  // the palette, e.g. the 17th gets the first colour again and the 18th the second.
+  int best = -1;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const TColor candidate = PaletteColor(i);
+    if (candidate == Color() || candidate == backColor_) continue;
+    // Only a smaller use replaces the choice: equal ones go by palette order.
+    if (best < 0 || uses[i].LessThan(uses[best])) best = i;
   }
-  return candidate;
+  // Color and BackColor exclude at most two of the 16 colours, so one was found.
+  return PaletteColor(best);
 }
 
 void TCustomAxisPanel::AddSeries(TChartSeries& series) {
@@ -72,6 +110,8 @@
   // and its parent is set before RefreshFromDataSource runs.
   if (series.parentChart_ != nullptr && series.parentChart_ != this) series.parentChart_->RemoveSeries(series);
   if (std::find(series_.begin(), series_.end(), &series) != series_.end()) return;
+  // The colour is settled once, by the series here before this one; it does not change when others
+  // join, leave or are switched on and off later.
   if (series.seriesColor_ == AutoColor) series.seriesColor_ = FreeSeriesColor();
   series.parentChart_ = this;
   series_.push_back(&series);
